When a store is read from JSON, each top-level section states its key twice: once to look it up and once more, typed by hand, in the path used for error messages. If the two drift apart, a refused file points the user to the wrong section. Each section's key should be stated once, with accepted input, results and error texts staying exactly as they are.

`store_aus_json` reads nine top-level sections, and each of them repeats the same pattern: ask `oben.finden` for a key, test the pointer, then call a reading function with the dereferenced value, the member of `neu`, a path literal and a field description. The key therefore appears twice per section, as in `"gegner_liste"` and `"$.gegner_liste"`. The compiler cannot connect the two literals. If someone copies a line for a new section and changes only the first one, valid files still load, and the mistake shows only when a file is refused with a path that names the wrong section.

The path need not be typed at all, because `oben` is created with the path `"$"` and the reader has a member function, `unter`, that should append a dot and the key to it. That composition has to be confirmed in `Leser`, since the error texts depend on it. The other variation between the sections is which of `objekt_lesen`, `liste_lesen` and `listen_lesen` runs, and that follows from the type of the member: a block, one `tav_liste`, or an array of `anzahl_disziplinen` lists. Three overloads of one function, `abschnitt_lesen`, can carry that choice. The overloads for `tav_liste<T>&` and for the array are more specialised than the one for a plain `T&`, so overload resolution picks the right one without ambiguity.

A local lambda taking the reading function as an argument looks shorter, but a function template cannot be passed without fixing its types, as the comment above the `f_` lambdas already says. A macro would hide the types. Merging the writer and this reader into one list of sections would go further, but it would also touch how the output is assembled, which is more than this problem needs.

Take the input `{"termine": 5}`. Today `finden("termine")` yields a pointer to 5, and `objekt_lesen` receives it together with `"$.termine"`. With the overloads, the block version receives the key `"termine"`, finds the same value and passes `oben.unter("termine")`, which should again be `$.termine`, so the message is the same. For `{}`, each of the nine lookups finds nothing, no reading function runs, and the new store keeps its initial contents, both now and afterwards.

The order of the sections has to stay, because a file with two faults reports the first one reached. `abschliessen` must still follow the last section, as its check for unknown keys relies on every lookup having happened; its comment should now refer to `abschnitt_lesen`, since `finden` is no longer called directly there. A test should pin down the full error text for one wrongly typed section of each of the three shapes, for example `termine`, `vereins_liste` and `gegner_liste`. Loading correct data is already exercised by the tests that write a store as JSON and read it back.

@@ -550,6 +550,21 @@
   for (std::size_t d = 0; d < x.size(); ++d) liste_lesen(x[d], listen[d], kind(pfad, d), felder);
 }
 
+// Reads one top-level section if it is present. The type of the target picks the overload: a block,
+// a list, or one list per discipline. The path in error texts is made from the key.
+template <class T, class F>
+void abschnitt_lesen(Leser& oben, const char* k, T& block, F felder) {
+  if (const Json* x = oben.finden(k)) objekt_lesen(*x, block, oben.unter(k), felder);
+}
+template <class T, class F>
+void abschnitt_lesen(Leser& oben, const char* k, tav_liste<T>& liste, F felder) {
+  if (const Json* x = oben.finden(k)) liste_lesen(*x, liste, oben.unter(k), felder);
+}
+template <class T, class F>
+void abschnitt_lesen(Leser& oben, const char* k, tav_liste<T> (&listen)[anzahl_disziplinen], F felder) {
+  if (const Json* x = oben.finden(k)) listen_lesen(*x, listen, oben.unter(k), felder);
+}
+
 // A function template cannot be passed as an argument without fixing its types; these generic
 // lambdas can, and one serves both `Schreiber` and `Leser`.
 const auto f_kopf = [](auto& v, auto& s) { felder_kopfdaten(v, s); };
@@ -625,22 +640,16 @@
     Leser oben{j, "$", {}};
     // Any of the sections may be missing; its part of the store then keeps the contents of a new
     // one.
-    if (const Json* x = oben.finden("kopfdaten")) objekt_lesen(*x, neu->kopfdaten, "$.kopfdaten", f_kopf);
-    if (const Json* x = oben.finden("termine")) objekt_lesen(*x, neu->termine, "$.termine", f_termine);
-    if (const Json* x = oben.finden("einstellungen"))
-      objekt_lesen(*x, neu->einstellungen, "$.einstellungen", f_einst);
-    if (const Json* x = oben.finden("vereins_liste")) liste_lesen(*x, neu->vereins_liste, "$.vereins_liste", f_verein);
-    if (const Json* x = oben.finden("msch_klassen_liste"))
-      listen_lesen(*x, neu->msch_klassen_liste, "$.msch_klassen_liste", f_klasse);
-    if (const Json* x = oben.finden("mannschafts_erg_liste"))
-      listen_lesen(*x, neu->mannschafts_erg_liste, "$.mannschafts_erg_liste", f_mannschaft);
-    if (const Json* x = oben.finden("gegner_liste"))
-      listen_lesen(*x, neu->gegner_liste, "$.gegner_liste", f_gegner);
-    if (const Json* x = oben.finden("schuetzen_liste"))
-      liste_lesen(*x, neu->schuetzen_liste, "$.schuetzen_liste", f_schuetze);
-    if (const Json* x = oben.finden("schuetz_erg_liste"))
-      liste_lesen(*x, neu->schuetz_erg_liste, "$.schuetz_erg_liste", f_erg);
-    // Comes after the last `finden`, or the sections not yet asked for would count as unknown.
+    abschnitt_lesen(oben, "kopfdaten", neu->kopfdaten, f_kopf);
+    abschnitt_lesen(oben, "termine", neu->termine, f_termine);
+    abschnitt_lesen(oben, "einstellungen", neu->einstellungen, f_einst);
+    abschnitt_lesen(oben, "vereins_liste", neu->vereins_liste, f_verein);
+    abschnitt_lesen(oben, "msch_klassen_liste", neu->msch_klassen_liste, f_klasse);
+    abschnitt_lesen(oben, "mannschafts_erg_liste", neu->mannschafts_erg_liste, f_mannschaft);
+    abschnitt_lesen(oben, "gegner_liste", neu->gegner_liste, f_gegner);
+    abschnitt_lesen(oben, "schuetzen_liste", neu->schuetzen_liste, f_schuetze);
+    abschnitt_lesen(oben, "schuetz_erg_liste", neu->schuetz_erg_liste, f_erg);
+    // Comes after the last `abschnitt_lesen`, or the sections not yet asked for would count as unknown.
     oben.abschliessen();
   } catch (const JsonFehler& e) {
     fehlertext = e.text;
